Make the "Add a device" wizard usable from the keyboard. Today a focused template card looks like any other card. Changing step leaves the focus wherever hiding the old controls drops it. Return in the label or days field does not make the key, and tag chips and the member chooser that arrive late come last in the tab order. Cards should show keyboard focus and presses, and each step should start at a sensible control. Return in those two fields should act as "Make key". After a failed request the focus should return to "Make key", and the member chooser should be locked during the request.

The wizard swaps its whole content when the step or template changes, and it locks most of the form while a request runs. Both actions take away the widget that has the focus, and nothing in `build` or `render` decides where the focus goes next. A mouse user hardly notices. A keyboard user has to search for the focus after every step, and on the first step cannot even see it.

The cards are the plainest case. `TemplateCard` overrides `paintEvent` with an empty body, so that the button's own look is not drawn beneath the frame and labels. That is right for the text, but it also removes the focus indication and the pressed look that a button would otherwise draw. A card reached with Tab therefore looks exactly like its neighbours.

I do not want to start painting in `paintEvent`, because the child frame covers the card and would hide most of it. `RoundedFrame` already has `setFill` and `setStroke`, so the card can keep a pointer to its frame and recolour it. It reads its resting colours from `fill()` and `stroke()` once, at the end of the constructor, so those values are not written down twice. A focused card gets a stroke of `Theme::brand()`, which is 195, 243, 29, and a pressed card gets a darker fill. The comment in `PGButton` says that buttons have a darker fill while pressed and no hover look, so I add no hover state here either.

The stroke should not appear because of a mouse click, so the card remembers whether the focus came with `Qt::MouseFocusReason`. Two reasons need care: `ActiveWindowFocusReason` and `PopupFocusReason` only hand back a focus the card already had. For those, the earlier answer stands. If a card is reached with Tab, `m_byMouse` is false and the stroke shows. If the user switches to another window and back, the focus returns with the active-window reason, `m_byMouse` stays false and the stroke shows again.

Next comes the start of each step. On the first step I want the card of the template the model currently holds, so that going back from the form lands on the card just used, provided the model keeps its template then. If no id matches, the first card serves. On the form it is the label field, and on the last step it is the button that copies the key, since copying is the first thing to do there and a stray Space does no harm. `startOf` can be a free function, because the wizard's public accessors already give the cards, the label field and the copy button. That leaves the header alone.

The timing of that focus matters. While the sheet is on the screen, a layout shows a newly added child only on a later pass through the event loop, and Qt does not give the focus to a widget that is still hidden. It only remembers the request, and another focus change, such as the one caused by hiding Cancel in `render`, would drop it. So `build` shows the new box itself when the sheet is visible, then sets the focus. Before the sheet is first shown I must not do this: with everything still hidden, `setFocus` records the wish all the way up to the window, and showing only the box would cut that chain short.

The focus reason differs by step. Buttons get `Qt::TabFocusReason`, because `PGButton` and its relatives probably show their ring only for keyboard focus. The label field gets `Qt::OtherFocusReason`, because a line edit selects its whole text when it is tabbed into, and a label typed earlier should not vanish at the next keystroke.

Return in the label and days fields should do what Make key does. I connect `returnPressed` of both to `m_make->click()` and not to the model's `create()`. `QAbstractButton::click()` does nothing on a disabled button, and `render` enables Make key only with `!busy && m_model->valid()`. With an invalid form Return has no effect, and with a valid one it sends one request. Calling the model directly would mean repeating that condition here and keeping the two in step.

When a request fails, the form unlocks but the focus is gone. `render` has no record of the previous state, yet the button does: `m_make->isBusy()` still holds the old value until `setBusy` is called. When a request starts, `isBusy()` is false and `busy` is true, so `refused` is false. When it fails, `isBusy()` is true, `busy` is false and the step is still `Step::Form`, so `refused` is true and Make key takes the focus. When it succeeds, the step is `Step::Done` and `refused` is false, so the copy button keeps the focus that `build` gave it.

I considered putting the focus back into the field it came from. That would need something to remember the field, and it has a worse flaw: a Return key held down would reach the field again and send a second request straight after the refusal. Landing on Make key avoids that, and trying again is one key press away.

The tab order has a quieter problem. Qt appends a new widget to the end of the focus chain. The member selection is made anew in `render` when the number of members changes, which is after the days controls have been created. Tab then goes from the label to the days and reaches the member last, although the member field was added to the form before the days row. `setTabOrder(m_label, next)` puts it right behind the label. If the replaced selection had the focus, the new one receives it. `swapWidget` may already do part of this, which still has to be checked, but doing it twice is harmless.

The tag chips have the same fault, since `PGTagPicker` makes one chip per option anew. After the options and value are set, I chain the chips behind the label in the order `chips()` returns. With two tags the order becomes label, first chip, second chip, then whatever followed the label before. An empty list leaves the chain as it is.

The member selection also has to be locked while a request runs. The label, days, stepper, picker and approval box are all disabled or locked then, but `m_member` is not, so for a personal key it is the natural place for the focus to fall, and an arrow key would change the person while the request is under way. One `setEnabled(!busy)` after the possible replacement covers both the old and the new widget. It also means that taking the focus back after a refusal interrupts nobody in that selection.

A test should show the sheet in an active window and check the focus after each step: the label field after a card is chosen, the matching card after Back, and the copy button once a key exists. It should press Return with a valid and with an invalid form and count the requests, then let a request fail and expect the focus on Make key. It should also walk the focus chain after the tags and members have arrived, and confirm that the member selection is disabled while the model is busy.

@@ -32,6 +32,7 @@
 #include "user/mesh/PGConnectSteps.h"
 #include "user/mesh/PGTagPicker.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -79,6 +80,12 @@
         col->addWidget(Label::wrapped(t.text, PGFont::system(12), Theme::muted(), frame));
         col->addWidget(Label::wrapped(t.facts, PGFont::system(11), Theme::faint(), frame));
         row->addLayout(col, 1);
+        // The frame's colours as made are the resting look; showState departs from them.
+        m_frame = frame;
+        m_fill = frame->fill();
+        m_stroke = frame->stroke();
+        connect(this, &QAbstractButton::pressed, this, [this] { showState(); });
+        connect(this, &QAbstractButton::released, this, [this] { showState(); });
     }
     // The size follows the wrapped labels in the layout instead of the button's single-line text.
     QSize sizeHint() const override { return layout()->sizeHint(); }
@@ -87,7 +94,58 @@
     // Left empty so the button's own look and text are not drawn beneath the frame and labels,
     // which paint the whole card.
     void paintEvent(QPaintEvent*) override {}
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        HeldButton::focusInEvent(event);
+        // A window that becomes active again, or a menu that closes, hands back a focus the card
+        // already had, so the way it was first given still counts.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_byMouse = reason == Qt::MouseFocusReason;
+        showState();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        HeldButton::focusOutEvent(event);
+        showState();
+    }
+
+private:
+    // Since the button paints nothing itself, the frame shows its state: an accented edge for a
+    // focus that did not come from the mouse, and a darker fill while pressed.
+    void showState()
+    {
+        m_frame->setStroke(hasFocus() && !m_byMouse ? Theme::brand() : m_stroke);
+        m_frame->setFill(isDown() ? Theme::alpha(Theme::black(), 0.3) : m_fill);
+    }
+
+    RoundedFrame* m_frame = nullptr;
+    QColor m_fill;
+    QColor m_stroke;
+    bool m_byMouse = false;
 };
+
+// The control the keyboard starts from in the wizard's present step: the card of the template the
+// model holds (else the first card), the label field, or the button that copies the key. Null when
+// the step was built without it.
+QWidget* startOf(const PGKeyWizard& wizard)
+{
+    const KeyWizardModel* model = wizard.model();
+    if (model->step() == Step::Form)
+        return wizard.labelField();
+    if (model->step() == Step::Done)
+        return wizard.copyButton();
+    // The cards were made from the templates, in the same order.
+    const QList<QAbstractButton*> cards = wizard.templateButtons();
+    const QList<KeyWizardModel::Template>& templates = KeyWizardModel::templates();
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (templates.at(i).id == model->templateId())
+            return cards.at(i);
+    }
+    return cards.value(0);
+}
 
 } // namespace
 
@@ -185,6 +243,16 @@
     // Escape runs the cancel path: Cancel before the key exists, Done (only
     // once the key is saved) after.
     setCancelButton(step == Step::Done ? m_done : m_cancel);
+    // Hiding the old box took the focus out of it, so the new step says where it goes. On a sheet
+    // already on the screen the layout would show the box only later, and a hidden widget cannot
+    // take the focus, so it is shown here. Before the sheet is shown, the window remembers the
+    // wish by itself.
+    if (isVisible())
+        m_box->show();
+    // Buttons are focused as Tab would do it, so that they show it. The label field is not,
+    // because Tab would also select the text it holds.
+    if (QWidget* start = startOf(*this))
+        start->setFocus(step == Step::Form ? Qt::OtherFocusReason : Qt::TabFocusReason);
 }
 
 void PGKeyWizard::buildChoose(QWidget* box)
@@ -277,6 +345,10 @@
         m_days->setText(QString::number(d)); // the field shows the result
     });
     dr->addWidget(m_days);
+    // Return in a text field stands for a press of Make key. It goes through the button, which
+    // ignores a click while disabled, so the button's conditions hold for Return as well.
+    for (QLineEdit* field : {m_label, m_days})
+        connect(field, &QLineEdit::returnPressed, m_make, [this] { m_make->click(); });
     m_stepper = new QSpinBox(daysRow);
     m_stepper->setRange(1, 90);
     m_stepper->setValue(m_model->days());
@@ -388,10 +460,17 @@
     m_cancel->setVisible(step != Step::Done);
     m_cancel->setEnabled(!busy);
     m_make->setVisible(step == Step::Form);
+    // The button still shows the state before this update. Busy then, not busy now and still on
+    // the form means that the request ended without a key.
+    const bool refused = m_make->isBusy() && !busy && step == Step::Form;
     m_make->setBusy(busy);
     // Make key needs a valid form and no request under way, so a second click cannot ask for
     // another key.
     m_make->setEnabled(!busy && m_model->valid());
+    // Locking the form took the focus from its controls. It comes back here, where the request can
+    // be sent again, and not in a text field, where a Return still held down would send it.
+    if (refused)
+        m_make->setFocus(Qt::TabFocusReason);
     m_done->setVisible(step == Step::Done);
     m_done->setEnabled(m_model->saved());
     if (step == Step::Form) {
@@ -419,6 +498,14 @@
             m_picker->setOptions(m_model->tagOptions().value_or(QStringList{}));
             m_picker->setValue(m_model->tags());
             m_picker->setLocked(busy);
+            // Chips made after the form stand at the end of the tab order; they belong between the
+            // label and the controls below the tags.
+            QWidget* before = m_label;
+            const QList<QAbstractButton*> chips = m_picker->chips();
+            for (QAbstractButton* chip : chips) {
+                setTabOrder(before, chip);
+                before = chip;
+            }
             m_approval->setChecked(m_model->approval());
             m_approval->setEnabled(!busy);
         }
@@ -439,11 +526,23 @@
             // is given no layout and the caption is skipped; otherwise the buddy moves to the new
             // widget, as the old one is being replaced.
             auto* field = qobject_cast<PGFieldLabel*>(m_member->parentWidget());
+            const bool hadFocus = m_member->hasFocus();
             swapWidget(field ? field->layout() : nullptr, m_member, next);
             if (field)
                 field->captionLabel()->setBuddy(next);
+            // Made after the days controls, the new selection would come behind them in the tab
+            // order; its place is right after the label.
+            setTabOrder(m_label, next);
+            if (hadFocus) {
+                next->show(); // a hidden widget cannot take the focus
+                next->setFocus(Qt::TabFocusReason);
+            }
             m_member = next;
         }
+        // Locked with the rest of the form. Left enabled, it would be where the focus falls during
+        // a request, and the arrow keys would change the member.
+        if (m_member)
+            m_member->setEnabled(!busy);
         m_error->setVisible(m_model->error().has_value());
         if (m_model->error())
             m_error->setText(*m_model->error());
